The statue pause test accepts a second visit that never opens the statue menu, because the quest count looks the same either way. Make the test prove that the second visit opens and ends like a real one, and that start away from the statue opens no statue menu.

After the second press of start, the test checks that the quest counter is still before + 1 and then cleans up inside an if on StatueMenu(). That condition tolerates a missing screen. An unchanged counter has two possible causes: the visit took place and was not counted again, or the press did nothing. The test is meant to establish the first, but it passes in both cases.

Suppose TGamePause ignored start after one visit. The counter would stay at before + 1, StatueMenu() would return nullptr, the if block would be skipped and the test would go on without a failure. With the new lines, the same behaviour stops at ASSERT_NE on again. I use ASSERT because the lines after it dereference the pointer. While the screen is up I also expect Step::StatueMenu and PAUSE_FULL, and after PostEvent(0) and one frame I expect Step::Watch and no pause flags. This matters for what follows, because a pause still stuck in the second visit would also leave the counter alone when start is pressed away from the statue.

The part away from the statue has the same weakness. If start there wrongly opened the statue menu for the statue already visited, the counter would again read before + 1 and the test would pass. Expecting StatueMenu() to be nullptr and the step to differ from Step::StatueMenu catches that. I do not require Step::PauseMenu there, because without layout scripts the pause menu may probably end within the same frame, and its screen is a matter for another test.

Resetting the quest data before the second press would be another way to make the counter move, but it would destroy the very thing being tested, namely that the same statue is counted once. Checking the screen and the step directly keeps the counter checks as they are. Nothing outside the test has to change, since GetStep and GetPauseFlags are already public.

@@ -108,12 +108,17 @@
     EXPECT_EQ(CGameControl::GetPauseFlags(), 0);
     Press(0, 0x200);
     EXPECT_EQ(GetQuestCounter(TGamePause::STATUE_QUEST), before + 1);
-    if (TBattleSetting* again = StatueMenu()) {
-        again->Unlink();
-        delete again;
-        m_pause->PostEvent(0);
-        Frames(1);
-    }
+    // The menu opens all the same: the count did not stay for want of a visit.
+    TBattleSetting* again = StatueMenu();
+    ASSERT_NE(again, nullptr) << "a counted statue still opens its menu";
+    EXPECT_EQ(m_pause->GetStep(), TGamePause::Step::StatueMenu);
+    EXPECT_EQ(CGameControl::GetPauseFlags(), PAUSE_FULL);
+    again->Unlink();
+    delete again;
+    m_pause->PostEvent(0);
+    Frames(1);
+    EXPECT_EQ(m_pause->GetStep(), TGamePause::Step::Watch);
+    EXPECT_EQ(CGameControl::GetPauseFlags(), 0);
 
     // Away from the statue the start button is the pause menu's (its screen
     // is tested with the stage's pause); no visit counts.
@@ -123,6 +128,8 @@
     EXPECT_EQ(VariableHandle("$megami").Get(), 0);
     EXPECT_EQ(m_pause->GetStatueId(), 0);
     Press(0, 0x200);
+    EXPECT_EQ(StatueMenu(), nullptr);
+    EXPECT_NE(m_pause->GetStep(), TGamePause::Step::StatueMenu);
     EXPECT_EQ(GetQuestCounter(TGamePause::STATUE_QUEST), before + 1);
 }
 
